Writing to a register that is simply off or on, or no or yes, currently needs the bare number. Typing `on` as the value is refused as out of range, which is a puzzling answer to a sensible word.

Let the value of a write be given as off or on, or as no or yes, whichever pair suits the register, in any letter case. Numbers must keep working as they do now, and registers of other kinds must not start taking words. When some other text is refused for such a register, the message should also mention the words it takes.

`write_argument()` hands `value_text` straight to `parse_number()` and then checks the result against `reg->min` and `reg->max`. A word yields no number, so `!value` is true and the text falls into the same refusal as a number that is too large. For a register with two states, the user therefore reads that `on` is out of range for 0 to 1. That is correct as far as the check goes, but it does not help anyone.

The control table already records what is needed. Each `Register` has a `reading`, and `Reading::kOnOff` is documented as 0 off and 1 on, while `Reading::kYesNo` is 0 no and 1 yes. I can take the words from that field instead of listing register names here. A register that is later given one of these readings then accepts its words without another change in this code.

I considered teaching `parse_number()` itself about the words, but it does not know which register the text is for. A goal position given as `on` would then quietly become 1, which is dangerous on a bus that moves motors. So I put a small `parse_value()` in front of it that takes the register, tries that register's own pair of words, and otherwise falls back to `parse_number()`. For the same reason each reading accepts just its own pair: a `kOnOff` register does not take `yes`, and a `kYesNo` register does not take `on`. Synonyms such as `true` or `enabled` stay refused, because one pair per reading is easy to remember and to name in a message.

Take `torque_enable`, which probably has the `kOnOff` reading and a range of 0 to 1. Under the present lines the value `on` gives no number and ends in "'on' is out of range for torque_enable: 0 to 1". Under the new lines `parse_value()` returns 1, the range check passes, and the returned `Write` carries the value 1. The value `OFF` gives 0 in the same way. The value `2` is still parsed as a number, fails the comparison with `reg->max`, and is refused with the same text as today.

The text `enable` is still refused for that register, but its message now ends in " (or the words off and on)". I add this ending only when the text is neither a number nor an accepted word, and only when the register has words. Someone who typed `2` already knows that numbers are accepted, and the range tells them what is wrong. Keeping the numeric refusals unchanged also avoids disturbing anything that compares those messages.

A word does not bypass any rule. It becomes a number before the comparison with `reg->min` and `reg->max`, so a register whose range excluded 1 would still refuse `on`. The comparison of words uses the form of `std::equal` that takes both ends of both ranges, so `o` or `on` with a trailing space does not match `on`. I lower each typed character through `unsigned char`, since `std::tolower` is undefined for negative `char` values. Locking the EEPROM asks for confirmation on the basis of the `Write`'s numeric value, so a lock given as a word is treated exactly like a lock given as 1.

The other caller of `write_argument()` is the restore of an EEPROM file, which passes the JSON dump of each value. Numbers arrive there as digits and behave as before. A JSON string arrives with its quotation marks, so it matches neither word and is still refused; the file format does not become any looser through this.

A test should check that `on`, `off` and a mixed-case spelling give 1 and 0 for a `kOnOff` register, and that `on` is refused for a register holding a plain number. It should also pin both refusal texts for a `kOnOff` register: the one for `2` without the words, and the one for `enable` with them. If the table has a writable `kYesNo` register, `yes` and `no` deserve the same check there, which I still have to look up.

@@ -2,6 +2,7 @@
  * Turns command-line text into checked ids, rates, addresses and read or write requests. The small
  * parsers feed the larger ones: address_argument() resolves a name or number to a table address,
  * and read_argument() and write_argument() look up the register there and apply their own rules.
+ * A value to write may also be a word, such as on or off, where the register's reading has words.
  * Bad input ends in refuse(), which throws, so code after a check can rely on the value. Nothing
  * is kept between calls; limits and register properties come from servo_registers.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/Error.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iterator>
 
@@ -40,6 +42,35 @@
   // beyond 32 bits sets error.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The words, in lower case, that stand for the values 0 and 1 of a register.
+struct ValueWords {
+  std::string_view zero;
+  std::string_view one;
+};
+
+// The words a value of `reg` may be given as; nothing for a register that takes numbers alone.
+std::optional<ValueWords> value_words(const Register &reg) {
+  if (reg.reading == sr::Reading::kOnOff) return ValueWords{"off", "on"};
+  if (reg.reading == sr::Reading::kYesNo) return ValueWords{"no", "yes"};
+  return std::nullopt;
+}
+
+// Whether `text` is `word`, which is in lower case, in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A value for `reg`: one of its words, or a number. The range is left to the caller.
+std::optional<std::uint32_t> parse_value(const Register &reg, std::string_view text) {
+  if (const auto words = value_words(reg)) {
+    if (is_word(text, words->zero)) return 0u;
+    if (is_word(text, words->one)) return 1u;
+  }
+  return parse_number(text);
 }
 
 // The reads that cover `registers`: one block for each run of registers side by side.
@@ -198,10 +229,15 @@
   if (reg->address == sr::kBaudRate) {
     refuse("set-baud changes the baud rate (and finds the servo again)");
   }
-  const auto value = parse_number(value_text);
+  const auto value = parse_value(*reg, value_text);
   if (!value || *value < reg->min || *value > reg->max) {
-    refuse(fmt::format("'{}' is out of range for {}: {} to {}", value_text, reg->name, reg->min,
-                       reg->max));
+    // The words are named only where the text was no number; for a number the range says it all.
+    std::string hint;
+    if (const auto words = value_words(*reg); words && !value) {
+      hint = fmt::format(" (or the words {} and {})", words->zero, words->one);
+    }
+    refuse(fmt::format("'{}' is out of range for {}: {} to {}{}", value_text, reg->name, reg->min,
+                       reg->max, hint));
   }
   return {id, reg, static_cast<std::uint16_t>(*value), {}, false};
 }
